The biconnected components code is harder to follow than the algorithm it implements. The search helpers pass the same arrays, stack and counters through long parameter lists. The steps for reaching a node for the first time are written out separately for a root and for every other node. A per-node father array is also filled in, although nothing reads it. Please keep the state of a run together, state the first-visit steps once and drop the unused array. Component numbers and the returned count must stay exactly as they are, and so must the signature of BICONNECTED_COMPONENTS.

The state of a run currently lives in local variables of BICONNECTED_COMPONENTS: dfsnum, lowpt, father, S, count and num_com. It reaches the helpers by reference, together with compnum. bcc_dfs takes eight parameters and close_component takes five, yet in each case only the node really varies between calls. The rest is the same set of objects for the whole run, so the signatures hide the one argument that matters, and any new piece of state would have to be threaded through both helpers.

The second problem is that the first visit to a node is spelled out twice. For a node found along an edge, the enter lambda assigns dfsnum[w], pushes w on S and sets lowpt[w] to dfsnum[w]. For a root the same three steps are spread over two functions: the outer loop assigns dfsnum[v] and pushes v, and bcc_dfs then sets lowpt[v]. To check that a root is treated like any other node, I have to read both functions and put the pieces together.

The father array is dead weight. The enter lambda writes father[w] = u, but no test or index ever uses the value. The leave lambda receives the parent as its second argument f, so the closing test compares lowpt[u] with dfsnum[f] without consulting father. The only other place the name matters is the comment on close_component, which describes the edge father[v]-v. Removing the array saves one node_array<node> per call, and that comment then has to speak of v's parent in the search instead.

I gather the state in a struct, bcc_search, inside the unnamed namespace, and turn the two helpers into its member functions. I define them outside the struct, so their bodies keep their indentation and most of their text: names such as dfsnum and S now resolve to members instead of parameters. A new member, visit, holds the three first-visit steps, and both the root and the enter lambda call it. The lambdas capture by reference with [&], which also captures this, so they can reach the members without any change to their capture lists.

A smaller alternative would be to delete father and leave the parameter lists alone. That removes the dead array but not the repeated first-visit steps, and a free function for those steps would itself need dfsnum, lowpt, S and count passed in. Another option is to move everything into lambdas inside BICONNECTED_COMPONENTS, but that makes one long function out of three short ones. A struct local to this file fits better, because the state has exactly the lifetime of one call.

The root needs some care with the stack. close_component pops down to the node it is given, and it is only called from the leave lambda with a node that has a parent f, so the root is never popped there. Today the outer loop removes it with S.pop() after bcc_dfs returns. I move that pop to the end of run, beside the visit that pushes the root, so that run leaves S as it found it. The next root therefore starts with an empty stack, as it does now.

One internal detail does change. At present a node that only adds to iso still consumes a value of count, because dfsnum[v] is assigned before has_edge_to_other_node is tested. In the new loop such a node is skipped before visit and keeps -1. This is harmless: the loop handles it once, and no edge from another node leads to it. The remaining nodes are still numbered in the same relative order, and the algorithm only compares those numbers with each other or with -1.

Take a graph whose node list is d, a, b, c, with edges a-b and b-c and with d isolated. Today d gets 1, a gets 2, b gets 3 and c gets 4. When the search leaves c, lowpt[c] is 3, which equals dfsnum[b], so edge b-c gets component 0. Leaving b then gives edge a-b component 1, and the result is 2 + 1 = 3. With the new code a, b and c get 1, 2 and 3, lowpt[c] is 2 and again equals dfsnum[b], so b-c is still 0, a-b is still 1 and the result is still 3.

A test should pin down that example, with the isolated node placed first, in the middle and last in the node list, and check both the edge numbers and the returned count. A graph with two separate non-trivial parts is also worth having, because it shows that num_com continues across roots and that S is clean between them. The code in kuratowski.cpp calls BICONNECTED_COMPONENTS with a graph and an edge array, and since that signature stays the same, the calls need no adjustment.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// The nodes popped from S down to v form the component closed above the edge
-// father[v]-v; each edge is numbered from its end with the larger dfsnum.
-void close_component(node v, edge_array<int>& compnum, const node_array<int>& dfsnum, stack<node>& S,
-                     int& num_com) {
+// The state of one run, shared by the searches from all its roots.
+struct bcc_search {
+  bcc_search(const graph& G, edge_array<int>& comp)
+      : compnum(comp), dfsnum(G, -1), lowpt(G, 0), S(), count(0), num_com(0) {}
+
+  void visit(node v);
+  void close_component(node v);
+  void run(node v);
+
+  edge_array<int>& compnum;
+  node_array<int> dfsnum;  // -1: not visited
+  node_array<int> lowpt;
+  stack<node> S;  // the visited nodes whose component is not closed yet
+  int count;
+  int num_com;
+};
+
+// The first visit to v, a root or a node found along an edge.
+void bcc_search::visit(node v) {
+  dfsnum[v] = ++count;
+  lowpt[v] = dfsnum[v];
+  S.push(v);
+}
+
+// The nodes popped from S down to v, with v's parent in the search, form the
+// closed component; each edge is numbered from its end with the larger dfsnum.
+void bcc_search::close_component(node v) {
   node w;
   do {
     w = S.pop();
@@ -25,28 +48,25 @@
 // The search from v, on an explicit stack: a path can be as long as the graph
 // has nodes, too deep for the call stack. The numbering is that of the
 // recursive search.
-void bcc_dfs(node v, edge_array<int>& compnum, node_array<int>& dfsnum, node_array<int>& lowpt,
-             node_array<node>& father, stack<node>& S, int& count, int& num_com) {
-  lowpt[v] = dfsnum[v];
+void bcc_search::run(node v) {
+  visit(v);
   internal::adjacency_dfs<2>(
       v,
       [&](edge e, node u) -> node {
         node w = other_end(e, u);
         if (dfsnum[w] == -1) {
-          dfsnum[w] = ++count;
-          S.push(w);
-          father[w] = u;
-          lowpt[w] = dfsnum[w];
+          visit(w);
           return w;
         }
         if (dfsnum[w] < lowpt[u]) lowpt[u] = dfsnum[w];
         return nullptr;
       },
       [&](node u, node f) -> node {
-        if (lowpt[u] == dfsnum[f]) close_component(u, compnum, dfsnum, S, num_com);
+        if (lowpt[u] == dfsnum[f]) close_component(u);
         if (lowpt[u] < lowpt[f]) lowpt[f] = lowpt[u];
         return nullptr;
       });
+  S.pop();  // the root, which no component closes on
 }
 
 bool has_edge_to_other_node(node v) {
@@ -59,26 +79,18 @@
 }  // namespace
 
 int BICONNECTED_COMPONENTS(const graph& G, edge_array<int>& compnum) {
-  node_array<int> dfsnum(G, -1);
-  node_array<int> lowpt(G, 0);
-  node_array<node> father(G, nullptr);
-  stack<node> S;
-  int count = 0;
-  int num_com = 0;
+  bcc_search search(G, compnum);
   int iso = 0;
   for (graph_object* x = G.v_list.head; x != nullptr; x = x->succ) {
     node v = static_cast<node>(x);
-    if (dfsnum[v] != -1) continue;
-    dfsnum[v] = ++count;
+    if (search.dfsnum[v] != -1) continue;
     if (!has_edge_to_other_node(v)) {
       iso++;
       continue;
     }
-    S.push(v);
-    bcc_dfs(v, compnum, dfsnum, lowpt, father, S, count, num_com);
-    S.pop();
+    search.run(v);
   }
-  return num_com + iso;
+  return search.num_com + iso;
 }
 
 }  // namespace graphlib
